When a snapshot read from JSON is refused because a figure, text or flag inside one of its sections has the wrong type, the error does not tell which section that member belongs to. Both `status` and `rating` have a `batteryVoltage` and a `frequency`, so a complaint about either leaves the reader guessing. The error should also say where the bad member sits: in `status`, its flags, `battery`, `rating` or `info`. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

`SnapshotFromJson` reads each section by passing a braced list of reader calls to `firstOf`, which returns the first error in the list exactly as the reader made it. A reader such as `readNumber` gets the object, the key and the target. It knows nothing of the section the object came from, so its error can name the key at most.

For many members the key is enough, because `chargePercent` or `beeperOn` appears in one section alone. It is not enough for `batteryVoltage` and `frequency`, which are read once from `*st` into the status and once from `*r` into the rating. Those two voltages also mean different things, since one is the UPS's reading and the other the rated value of the bank. Somebody who sees the console tools refuse a dashboard's answer needs to know which one is wrong before looking for the cause.

Take a snapshot whose `rating` holds `"batteryVoltage": "24"`, a string where a number belongs. `readNumber(*r, "batteryVoltage", x.BatteryVoltage)` returns an error, and `firstOf` passes it on unchanged. If instead `status` holds `"batteryVoltage": "13.6"`, the call on `*st` fails with the same key and the same kind of error, so the two messages cannot be told apart. With the section known to `firstOf`, the first message ends in ` (in rating)` and the second in ` (in status)`. A `batteryLow` of `1` in the flags object likewise gives a message ending in ` (in status.flags)`.

The section fits best as a parameter of `firstOf`. All figures, texts or flags of one section already pass through a single call there, so the name is written once per section and the readers keep their signatures. Giving every reader a section argument would repeat the same word in each of the seven status calls and the eight flag calls, and a wrong copy would be easy to miss. A small type that carries the object together with its path would also work, but it would touch the readers and the handling of the object pointers for no further gain in the message.

I append the section to the reader's text and do not build a new message. Whoever already looks for the present wording still finds it at the start, and the readers remain the one place that decides how a type error is worded. I use `base::Errorf` with `%w`, so the reader's error stays a cause of the new one and `base::Is` can still find it. The flags get the path `status.flags` and not just `flags`, because that is where they sit in the document.

The evaluation order does not change. The calls in a braced list still run from left to right before `firstOf` looks at any result, and the first failing member in list order is still the one reported. `firstOf` adds the section only when it finds an error; a section without one still gives an empty error, so the `if (auto e = ...)` conditions behave as before. The calls keep the same members, keys, targets and order, which matters because the order decides which of two bad members is named.

The longer calls no longer fit their present line breaks, so I put one member on each line in all five sections. That also makes it easier to compare a list with the members of its struct. The comment above `firstOf` needs a sentence on what the section is for, with the two shared names as the reason.

A test should feed a string as `batteryVoltage` once in `status` and once in `rating`, and check that the two error texts differ and that each one names its own section. A case with a bad flag should expect `status.flags`. One with two bad members in the same section should still name the earlier one. The existing checks that bad snapshots are refused ask only whether there is a value, so they should hold as they stand, and a round trip through `Json()` never reaches the new text.

@@ -204,10 +204,11 @@
 
 // The readers in the braced list have all run, left to right, before this picks the first error.
 // Members after a bad one may therefore be filled, which does no harm as the callers then drop the
-// whole snapshot.
-base::Error firstOf(std::initializer_list<base::Error> errs) {
+// whole snapshot. section is the path of the object they read from; the error names it, since
+// batteryVoltage and frequency are members of both status and rating.
+base::Error firstOf(std::string_view section, std::initializer_list<base::Error> errs) {
   for (const auto& e : errs)
-    if (e) return e;
+    if (e) return base::Errorf("%w (in %s)", e, section);
   return {};
 }
 
@@ -235,21 +236,26 @@
   // absent or null, and otherwise points into v.
   if (const json* st = *status) {
     auto& x = s.Status;
-    if (auto e = firstOf(
-            {readNumber(*st, "inputVoltage", x.InputVoltage), readNumber(*st, "inputFaultVoltage", x.InputFaultVoltage),
-             readNumber(*st, "outputVoltage", x.OutputVoltage), readInt(*st, "loadPercent", x.LoadPercent),
-             readNumber(*st, "frequency", x.Frequency), readNumber(*st, "batteryVoltage", x.BatteryVoltage),
-             readNumber(*st, "temperature", x.Temperature)}))
+    if (auto e = firstOf("status", {readNumber(*st, "inputVoltage", x.InputVoltage),
+                                    readNumber(*st, "inputFaultVoltage", x.InputFaultVoltage),
+                                    readNumber(*st, "outputVoltage", x.OutputVoltage),
+                                    readInt(*st, "loadPercent", x.LoadPercent),
+                                    readNumber(*st, "frequency", x.Frequency),
+                                    readNumber(*st, "batteryVoltage", x.BatteryVoltage),
+                                    readNumber(*st, "temperature", x.Temperature)}))
       return Fail(e);
     auto flags = readObject(*st, "flags");
     if (!flags) return Fail(flags.error());
     if (const json* f = *flags) {
       auto& g = x.Flags;
-      if (auto e =
-              firstOf({readBool(*f, "utilityFail", g.UtilityFail), readBool(*f, "batteryLow", g.BatteryLow),
-                       readBool(*f, "bypassActive", g.BypassActive), readBool(*f, "upsFailed", g.UPSFailed),
-                       readBool(*f, "standbyType", g.StandbyType), readBool(*f, "testInProgress", g.TestInProgress),
-                       readBool(*f, "shutdownActive", g.ShutdownActive), readBool(*f, "beeperOn", g.BeeperOn)}))
+      if (auto e = firstOf("status.flags", {readBool(*f, "utilityFail", g.UtilityFail),
+                                            readBool(*f, "batteryLow", g.BatteryLow),
+                                            readBool(*f, "bypassActive", g.BypassActive),
+                                            readBool(*f, "upsFailed", g.UPSFailed),
+                                            readBool(*f, "standbyType", g.StandbyType),
+                                            readBool(*f, "testInProgress", g.TestInProgress),
+                                            readBool(*f, "shutdownActive", g.ShutdownActive),
+                                            readBool(*f, "beeperOn", g.BeeperOn)}))
         return Fail(e);
     }
     // This list has to come back too, or CellNow would take an unreported battery voltage of 0 for
@@ -263,9 +269,12 @@
   if (!bat) return Fail(bat.error());
   if (const json* b = *bat) {
     auto& x = s.Battery;
-    if (auto e = firstOf({readNumber(*b, "cellVoltage", x.CellVoltage), readNumber(*b, "bankVoltage", x.BankVoltage),
-                          readInt(*b, "cells", x.Cells), readInt(*b, "chargePercent", x.ChargePercent),
-                          readBool(*b, "chargeUnknown", x.ChargeUnknown), readNumber(*b, "scale", x.Scale)}))
+    if (auto e = firstOf("battery", {readNumber(*b, "cellVoltage", x.CellVoltage),
+                                     readNumber(*b, "bankVoltage", x.BankVoltage),
+                                     readInt(*b, "cells", x.Cells),
+                                     readInt(*b, "chargePercent", x.ChargePercent),
+                                     readBool(*b, "chargeUnknown", x.ChargeUnknown),
+                                     readNumber(*b, "scale", x.Scale)}))
       return Fail(e);
   }
 
@@ -273,9 +282,10 @@
   if (!rating) return Fail(rating.error());
   if (const json* r = *rating) {
     auto& x = s.Rating;
-    if (auto e =
-            firstOf({readNumber(*r, "voltage", x.Voltage), readNumber(*r, "current", x.Current),
-                     readNumber(*r, "batteryVoltage", x.BatteryVoltage), readNumber(*r, "frequency", x.Frequency)}))
+    if (auto e = firstOf("rating", {readNumber(*r, "voltage", x.Voltage),
+                                    readNumber(*r, "current", x.Current),
+                                    readNumber(*r, "batteryVoltage", x.BatteryVoltage),
+                                    readNumber(*r, "frequency", x.Frequency)}))
       return Fail(e);
   }
 
@@ -283,8 +293,9 @@
   if (!info) return Fail(info.error());
   if (const json* i = *info) {
     auto& x = s.Info;
-    if (auto e = firstOf({readString(*i, "company", x.Company), readString(*i, "model", x.Model),
-                          readString(*i, "version", x.Version)}))
+    if (auto e = firstOf("info", {readString(*i, "company", x.Company),
+                                  readString(*i, "model", x.Model),
+                                  readString(*i, "version", x.Version)}))
       return Fail(e);
   }
   return s;
